errors_bench calls instruction counts the steady figure on a shared machine, yet it only prepares the input for them. Whoever wants the figures sets XLISPPATH, runs valgrind by hand on each plain and tracked file, and works out the ratios alone. Nothing checks that a counted run got through its script. I want `errors_bench counts DIR` to write those files, run each one under callgrind, and print both counts, the difference and the ratio per script. A run that does not finish must end it with an error. The `drivers` mode stays as it is.

The comment at the top describes `errors_bench drivers DIR`, which writes the interpreter's whole input for each script, plain and tracked, and then leaves the reader with an `export` line and a valgrind command for one file. The program prints the two paths per script and returns 0. So the figure that the comment calls steady never comes out of the program itself.

The manual way is tedious, because it takes two valgrind runs per script and a ratio worked out from two long numbers. It is also easy to get wrong. If XLISPPATH is not set, the interpreter probably stops during start-up, and callgrind still reports a count for that short run. Such a count looks like any other, and a ratio made from it says nothing about what location tracking costs.

I therefore add a `counts` mode next to `drivers`. It writes the same files into DIR, runs each of them once with the command that the comment gives, and prints one table row per script. Once per file is enough here, since instruction counts are chosen precisely because they are steady, so rounds and medians have no place in this mode.

The alternative is to keep the program as it is and put a shell script beside it. That script would need to know the file names, and it could not tell whether a run finished without repeating knowledge of the marks. `NyquistOutputFilter` already has that knowledge: it takes the run's token, and it reports its stage and whether a form of the script failed. Staying in C++ lets me use it directly.

The filter needs the token that went into the driver. Today `nyquistmarks::NewToken()` is called inside the argument list of `MakeNyquistDriver`, so the token is lost once the file is written. I introduce a small `Driver` struct that holds the path and the token, and `WriteDriver` fills it. Both the plain and the tracked file go through that function, which also removes the repeated `ofstream` expression.

The loop that writes the files becomes `WriteDrivers`, which collects a `DriverPair` per script. `Drivers` then prints the pairs. Today the paths are printed as each script is done, so when `Prepare` fails on a later script the earlier pairs are already out, and the result is 2. I keep that result by printing whatever was written before returning 0 or 2.

`CountInstructions` starts valgrind through `popen` and feeds the interpreter's standard output to the filter. Valgrind's own messages must not mix with that stream, because one of them in the middle of a mark would break the mark. `--log-file` sends them to a file beside the input, for example DIR/loop-plain.lsp.log, which also stays there for anyone who wants to read it. The shell's complaint about a missing valgrind still reaches the terminal through standard error.

The count comes from the `Collected : ` line of that log. For a line such as `==4711== Collected : 7247606`, the number after the label is 7247606, and the table shows it as 7.2 in millions. A `double` represents whole numbers of this kind exactly far beyond any count these scripts can reach. If the log has no such line, the function says so on standard error and returns false, so no zero ever ends up in a ratio.

Paths need care, because the script's name is part of the file name and DIR is whatever the user types. With DIR given as `/tmp/my counts`, an unquoted redirection from `/tmp/my counts/loop-plain.lsp` would read from `/tmp/my`. `ShellWord` puts the path between single quotes and rewrites a single quote inside it, so `it's` becomes `'it'\''s'`. Both the log path and the input path go through it.

A run counts as complete when the filter has reached `Stage::Done` or when the driver has reported a failed script. The second condition matters because a script may be meant to fail, and that failure is exactly what is being measured. When neither holds, the message carries the interpreter's last line: the start-up chatter if the script never began, otherwise the last line of output. With a wrong library path, the present procedure yields a plausible number, while the new mode prints that line and exits with 2.

I also compare the two runs of a script with each other. If the plain one succeeds and the tracked one fails, perhaps because a file of the additions is missing, their counts describe different work, so the mode stops with 1. This relies on a tracked run failing in the driver's eyes whenever the plain one does. That is probably so, since the additions are meant to leave a run's outcome alone, but it has to be checked with the script that fails on purpose.

Both counts include the interpreter's start-up. For a short script that start-up probably dominates, and the ratio sits close to 1 whatever the additions cost. Hence the extra column with the difference, in which the shared start-up cancels out. If the plain run takes 200.0 million instructions and the tracked one 203.0 million, the row shows 3.0 added and a ratio of 1.015, and the first of these is the more telling number.

XLISPPATH is set to the value from the comment only when the environment has none, by passing 0 as the last argument of `setenv`. Someone with Nyquist's runtime in another place can still point to it. The interpreter's path stays the one from the comment. I do not take the host's configured interpreter, because that may be a wrapper script, and callgrind without child tracing would then count the wrapper. In `main` the mode is dispatched beside `drivers`, before the toolkit starts, so it needs no display.

No unit test fits a mode that needs valgrind and an installed interpreter, so the checks are by hand. `drivers` should print the same pairs of paths as before. `counts` should give a row for every script, also with a blank in DIR. With XLISPPATH pointing to an empty folder it should end with 2 instead of printing a row. Two runs in succession should agree closely, which is the property that justifies the mode.

@@ -17,6 +17,12 @@
 //     export XLISPPATH=/usr/share/nyquist/runtime:/usr/share/nyquist/lib
 //     valgrind --tool=callgrind --callgrind-out-file=/dev/null /usr/lib/nyquist/ny
 //         < DIR/loop-tracked.lsp
+//
+//   errors_bench counts DIR  writes the same files, runs each once that way and prints the
+//   instructions each script takes without and with the additions. XLISPPATH is set as above
+//   unless it is set already; needs valgrind, but no display. Each run's valgrind log stays
+//   beside its input (DIR/loop-plain.lsp.log). Exits with 1 when only one of a script's two
+//   runs failed, with 2 when a run could not be prepared, finished or counted.
 #include <sys/stat.h>
 
 #include <chrono>
@@ -54,6 +60,14 @@
 
 double Ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// `path` as one word of a shell command.
+std::string ShellWord(std::string path) {
+    for (size_t at = 0; (at = path.find('\'', at)) != std::string::npos; at += 4) {
+        path.replace(at, 1, "'\\''");
+    }
+    return "'" + path + "'";
 }
 
 struct Script {
@@ -291,6 +305,65 @@
     Drain();
 }
 
+// The interpreter's whole input for one run, in a file.
+struct Driver {
+    std::string path;
+    std::string token;  // the one its marks carry
+};
+
+struct DriverPair {
+    const char* name;  // the script's
+    Driver plain, tracked;
+};
+
+Driver WriteDriver(const std::string& path, const std::string& script) {
+    const Driver driver{path, nyquistmarks::NewToken()};
+    std::ofstream(path) << MakeNyquistDriver(script, driver.token);
+    return driver;
+}
+
+// Runs `driver` once under callgrind: the instructions taken, the interpreter's start-up
+// included, and whether the script failed. False (and why on stderr) when the run did not get
+// through the script or was not counted.
+bool CountInstructions(const Driver& driver, double* count, bool* failed) {
+    const std::string log = driver.path + ".log";
+    const std::string command =
+        "valgrind --tool=callgrind --callgrind-out-file=/dev/null --log-file=" + ShellWord(log) +
+        " /usr/lib/nyquist/ny < " + ShellWord(driver.path);
+    FILE* run = popen(command.c_str(), "r");
+    if (!run) {
+        std::perror("popen");
+        return false;
+    }
+    NyquistOutputFilter filter(driver.token);
+    std::string output;
+    char bytes[4096];
+    for (size_t n; (n = std::fread(bytes, 1, sizeof bytes, run)) > 0;) {
+        filter.Feed(bytes, n, output);
+    }
+    pclose(run);
+    filter.Finish(output);
+    using Stage = NyquistOutputFilter::Stage;
+    *failed = filter.ScriptFailed();
+    if (filter.GetStage() != Stage::Done && !*failed) {
+        const std::string& last = filter.GetStage() == Stage::Starting ? filter.GetLastChatter()
+                                                                       : filter.GetLastLine();
+        std::fprintf(stderr, "%s did not finish: %s\n", driver.path.c_str(), last.c_str());
+        return false;
+    }
+    const std::string label = "Collected : ";
+    std::ifstream lines(log);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t at = line.find(label);
+        if (at != std::string::npos) {
+            *count = std::strtod(line.c_str() + at + label.size(), nullptr);
+            return true;
+        }
+    }
+    std::fprintf(stderr, "no instruction count in %s\n", log.c_str());
+    return false;
+}
+
 // Copies the files of `from` into `to`.
 void CopyFolder(const std::string& from, const std::string& to) {
     mkdir(to.c_str(), 0700);
@@ -301,17 +374,18 @@
     }
 }
 
-int Drivers(const std::string& dir) {
+// Writes each script's two drivers into `dir`; false when a script could not be prepared
+// (`drivers` then has those before it).
+bool WriteDrivers(const std::string& dir, std::vector<DriverPair>* drivers) {
     wxFileName::Mkdir(dir, 0700, wxPATH_MKDIR_FULL);
     for (const Script& s : Scripts()) {
         const std::string base = dir + "/" + s.name;
         std::ofstream(base + "-script.lsp") << s.text;
-        std::ofstream(base + "-plain.lsp")
-            << MakeNyquistDriver(base + "-script.lsp", nyquistmarks::NewToken());
+        const Driver plain = WriteDriver(base + "-plain.lsp", base + "-script.lsp");
         RunAdditions additions;
         std::string command;
         if (!Prepare(additions, s.text, &command)) {
-            return 2;
+            return false;
         }
         // The additions' folder goes with them: its files are kept in one of the bench's.
         const std::string files = base + "-files";
@@ -320,9 +394,46 @@
             command.replace(at, additions.Folder().size(), files);
         }
         std::ofstream(base + "-command.lsp") << command;
-        std::ofstream(base + "-tracked.lsp")
-            << MakeNyquistDriver(base + "-command.lsp", nyquistmarks::NewToken());
-        std::printf("%s-plain.lsp %s-tracked.lsp\n", base.c_str(), base.c_str());
+        drivers->push_back(
+            {s.name, plain, WriteDriver(base + "-tracked.lsp", base + "-command.lsp")});
+    }
+    return true;
+}
+
+int Drivers(const std::string& dir) {
+    std::vector<DriverPair> drivers;
+    const bool written = WriteDrivers(dir, &drivers);
+    for (const DriverPair& d : drivers) {
+        std::printf("%s %s\n", d.plain.path.c_str(), d.tracked.path.c_str());
+    }
+    return written ? 0 : 2;
+}
+
+int Counts(const std::string& dir) {
+    std::vector<DriverPair> drivers;
+    if (!WriteDrivers(dir, &drivers)) {
+        return 2;
+    }
+    // A search path set by the caller is kept.
+    setenv("XLISPPATH", "/usr/share/nyquist/runtime:/usr/share/nyquist/lib", 0);
+    // Both counts hold the interpreter's start-up; in their difference it cancels out.
+    std::printf(
+        "| script, 10^6 instructions | without | with locations | added | ratio |\n"
+        "|---|---:|---:|---:|---:|\n");
+    for (const DriverPair& d : drivers) {
+        double plain = 0, tracked = 0;
+        bool plainFailed = false, trackedFailed = false;
+        if (!CountInstructions(d.plain, &plain, &plainFailed) ||
+            !CountInstructions(d.tracked, &tracked, &trackedFailed)) {
+            return 2;
+        }
+        if (plainFailed != trackedFailed) {
+            std::fprintf(stderr, "%s: only one of the two runs failed\n", d.name);
+            return 1;
+        }
+        std::printf("| %s | %.1f | %.1f | %.1f | %.3f |\n", d.name, plain / 1e6, tracked / 1e6,
+                    (tracked - plain) / 1e6, tracked / plain);
+        std::fflush(stdout);
     }
     return 0;
 }
@@ -332,6 +443,9 @@
 int main(int argc, char** argv) {
     if (argc > 2 && std::string(argv[1]) == "drivers") {
         return Drivers(argv[2]);
+    }
+    if (argc > 2 && std::string(argv[1]) == "counts") {
+        return Counts(argv[2]);
     }
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 7;
     if (!StartToolkit(argc, argv)) {
